The preferences tests claim more than they check. The binary-garbage case in FilesThatGiveNothingAreDeleted really writes an empty file. No case tries the size cap at the byte where it takes effect, although a comment says so. For a FIFO, a link or an oversized file, only the log and the cleared name are checked, not that nothing was loaded. A crash on the deeply nested file would end the whole test program. Please make these cases prove what they say, with a child load that copes with long logs and exceptions.

The tests for refused preferences files are meant to show that a bad file gives nothing and is cleared away. When I compare what they claim with what they execute, several claims have no check behind them. The weaknesses are all in the test code, so I can mend them there and leave Preferences alone.

The clearest one is the last row of the table in FilesThatGiveNothingAreDeleted. The table is an array of const char*, and the row is "\x00\x01\x02". WriteBytes takes a std::string, and the conversion from const char* stops at the first NUL. The string therefore has length 0, and the test writes an empty file, which the first row already covers. With a table of std::string and an explicit length of 3, the same row puts three bytes on disk, and the reader really meets binary garbage.

That change also affects the trace. SCOPED_TRACE(c) prints the raw row, which is unhelpful for an invalid UTF-8 byte and worse for NUL bytes. QuoteText from the value header writes non-printable characters and invalid bytes as escapes, so a failing row can be identified from the message. It is a better fit than a second column of names, because the bytes themselves are the description.

Besides the deletion, the rows also check only that getLastState is empty. A loader that kept some other key from a refused file would pass. I want keys() to be empty as well. I also want a setter on the same object to produce a file with exactly its own entry, which shows that a refused file leaves the object usable. After setLastState("Initializing"), the file should hold Last_State and nothing else. This follows from an empty dictionary that is rewritten whole after each change.

The size cap has a similar problem. The "past the cap" row writes kMaxPreferencesFileSize x's plus a header and quotes. That is 4194304 plus 23 bytes, so 4194327 in total. At the other end, the comment speaks of a file "just within the cap", but the file written there is 33 bytes long. A comparison that was wrong by one byte, in either direction, would go unnoticed.

I prefer to test both sides of the boundary with the same content. A helper that takes a size, starts from a small valid dictionary and pads it with line ends gives a refused file at 4194305 bytes and an accepted one at 4194304. The only difference is one trailing newline, so the size must be the reason for the refusal. The expected message says "larger than 4194304 bytes", so a file of exactly that size has to be accepted.

Padding with white space is deliberate. The declared behaviour of loadFromString is to strip white space, so the parser has only a short text to deal with and the test does not depend on how it handles a string literal of several megabytes. The padded text also carries the current revision, 13.81.0. Without it, the load would add the revision and rewrite the file, which is irrelevant here. With it, the load should log nothing, and I can check that too.

Next is the child process. LoadInChild returns only the log, so the test of FIFOs, links and oversized files cannot say whether anything was loaded. The row with a link to a good file shows why this matters. Its target holds 'Registered', and a loader that logged the warning, removed the link and still kept the state would pass today. The child has to report the number of keys as well, and the test must expect 0 for each row.

For the report I choose a plain form: the number of keys on the first line and the log after it. For a link, the child sends "0", a line feed and the warning, and the parent splits at the first line feed. I could dump a dictionary and parse it back, but then the helper would rely on the reader that these tests exercise. A count is enough, because zero keys already means that no state came through.

The way the parent collects the text also needs attention. At present it waits for the child to end and only then reads, and the comment there admits that a text longer than the pipe's buffer would block the child's write until it is killed. Such a load would be reported as one that did not end, which is false. If the parent reads while the child runs, the length no longer matters. A poll with a limit of 20000 ms keeps the 20 s bound, since the child writes once, just before it exits.

End of file then tells the parent that the child is gone, because the parent has closed its own writing end. A child that stays silent is killed, and a blocking waitpid collects it in both situations. The loop of 10 ms sleeps is no longer needed. A death by signal, a failed write and a timeout must still give no result, so the exit status is checked as before.

There is one more hazard in the child branch. The Preferences constructor runs there without a handler. If it throws, for instance for want of memory under the 1 GiB limit, the exception leaves the helper inside the forked process, and the test framework would probably catch it and carry on with the remaining tests there. A catch-all that leads to _exit(1) keeps the child from ever returning, and the parent then sees a load that failed.

With that in place, the deeply nested file belongs in the child too. Its comment promises no crash, yet open() runs in the test process, so a reader that recursed through 100000 brackets until the stack ran out would take down every other test with it. In a child, the same fault becomes one failed assertion. I do not pin the log for this file, because only the refusal, the deletion and the empty result are promised there. The ordinary garbage rows stay in the test process, because they check the deletion while the object is still alive.

What the tests should pin down in the end is therefore quite concrete. Refused files leave no keys, garbage with NUL bytes is really written, and the cap separates 4194304 from 4194305 bytes. The existing expectations about the exact warning, the cleared name and the untouched good file stay. The assertion text changes to "did not end normally", because a missing result can now also come from an exception. The only extra header needed is poll.h, which suits a file that already uses fork, pipe and waitpid.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -49,6 +50,19 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+// A file of exactly that many bytes that loads if its size is accepted: a small dictionary of the
+// current revision, filled up with line ends, which the reader strips.
+std::string PaddedPrefs(std::size_t size) {
+  std::string text = "#Py3\n{'Last_State': 'Registered', 'RevisionID': '13.81.0'}";
+  text.resize(size, '\n');
+  return text;
+}
+
+// What a load in a child process gave: how many keys it found and the log it wrote.
+struct ChildLoad {
+  std::size_t keys;
+  std::string log;
+};
 
 // Each test gets a folder with a "program" subfolder for the preferences file and a canary beside
 // it. Every Preferences made by open() logs to the same text in memory, so log() covers all the
@@ -82,8 +96,9 @@
   }
   std::string log() const { return log_->text(); }
   // Loads the preferences in a child process, bounded in time (and in memory where no
-  // sanitizer reserves its own): the log it wrote, or none when it did not end in 20 s.
-  std::optional<std::string> LoadInChild() {
+  // sanitizer reserves its own): what it gave, or none when it did not end in 20 s, crashed or
+  // threw.
+  std::optional<ChildLoad> LoadInChild() {
     int fds[2];
     if (::pipe(fds) != 0) return std::nullopt;
     // The child starts with a copy of the parent's memory, log included. What it logs stays in
@@ -97,38 +112,42 @@
       const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
       ::setrlimit(RLIMIT_AS, &memory);
 #endif
-      { Preferences p(logger_, file_.string()); }
-      const std::string text = log();
-      // The parent reads after the child has ended, so the text must fit the pipe's buffer; a
-      // longer one would block this write until the child is killed.
-      const bool written = ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-      ::_exit(written ? 0 : 1);
+      // No exception may leave this block, or the child would return into the test framework and
+      // go on with the other tests.
+      int code = 1;
+      try {
+        const Preferences p(logger_, file_.string());
+        // The number of keys is the first line, the log is the rest.
+        const std::string text = std::to_string(p.keys().size()) + "\n" + log();
+        if (::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size())) code = 0;
+      } catch (...) {
+      }
+      ::_exit(code);
     }
     ::close(fds[1]);
-    int status = 0;
-    bool ended = false;
-    // 2000 rounds of 10 ms make the 20 s. With WNOHANG, waitpid returns 0 while the child is still
-    // running, so ended stays false.
-    for (int i = 0; i < 2000 && !ended; ++i) {
-      ended = ::waitpid(pid, &status, WNOHANG) == pid;
-      if (!ended) ::usleep(10000);
-    }
-    // The second, blocking waitpid collects the killed child, so that no zombie process is left
-    // behind.
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
     std::string text;
     char buf[4096];
-    // The parent has closed its own writing end, so read returns 0 once the child is gone and the
-    // loop ends.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+    bool ended = false;
+    // Reading while the child runs keeps a long log from filling the pipe and blocking the child.
+    // The child writes once, just before it exits, and poll waits at most 20 s for that. The parent
+    // has closed its own writing end, so read returns 0 once the child is gone.
+    for (pollfd ready{fds[0], POLLIN, 0}; !ended && ::poll(&ready, 1, 20000) > 0;) {
+      const ssize_t n = ::read(fds[0], buf, sizeof buf);
+      if (n < 0) break;
+      text.append(buf, static_cast<size_t>(n));
+      ended = n == 0;
+    }
     ::close(fds[0]);
-    // A timeout, a death by signal and a failed write all give none. A load that logged nothing
-    // gives an empty text, which still counts as a result.
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return text;
+    // waitpid collects the child, killed or not, so that no zombie process is left behind.
+    if (!ended) ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    // A timeout, a death by signal, an exception and a failed write all give none. A load that
+    // logged nothing still sends its number of keys, so it counts as a result.
+    const std::size_t lineEnd = text.find('\n');
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || lineEnd == std::string::npos)
+      return std::nullopt;
+    return ChildLoad{std::stoul(text.substr(0, lineEnd)), text.substr(lineEnd + 1)};
   }
 
   fs::path dir_;
@@ -192,26 +211,34 @@
 TEST_F(PreferencesTest, FilesThatGiveNothingAreDeleted) {
   // Among them are an empty dictionary, a text cut off in the middle, a list where a dictionary is
   // required and a byte, 0xFF, that cannot occur in UTF-8.
-  const char* cases[] = {
+  const std::string cases[] = {
       "",
       "#Py3\n{}",
       "#Py3\n{'Last_State': ",
       "#Py3\n['Last_State', 'Checked']",
       "#Py3\n{'Last_State': 'a\xFF'}",
-      "\x00\x01\x02",
+      // The length is given, because the bare literal would end at its first NUL byte.
+      std::string("\x00\x01\x02", 3),
   };
-  for (const char* c : cases) {
-    SCOPED_TRACE(c);
+  for (const std::string& c : cases) {
+    SCOPED_TRACE(zyn::QuoteText(c));
     WriteBytes(file_, c);
     auto p = open();
     // Checked while p is still alive, so it is the loading that deletes the file and not the
     // destructor.
     EXPECT_FALSE(fs::exists(file_));
     EXPECT_EQ(p->getLastState(), "");
-  }
-  // Nested far deeper than the reader allows: refused, deleted, no crash.
+    EXPECT_TRUE(p->keys().empty());
+    // The object stays usable: a setter starts a new file that holds its own key alone.
+    p->setLastState("Initializing");
+    EXPECT_EQ(zyn::loadFromFile(file_.string()), Value(Dict{{"Last_State", "Initializing"}}));
+  }
+  // Nested far deeper than the reader allows: refused, deleted, no crash. Loaded in a child,
+  // because a reader that ran out of stack would otherwise end the whole test program.
   WriteBytes(file_, "#Py3\n" + std::string(100000, '[') + std::string(100000, ']'));
-  open();
+  const std::optional<ChildLoad> deep = LoadInChild();
+  ASSERT_TRUE(deep) << "the load did not end normally";
+  EXPECT_EQ(deep->keys, 0u);
   EXPECT_FALSE(fs::exists(file_));
 }
 
@@ -229,13 +256,8 @@
   } cases[] = {
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, "not a regular file"},
       {"link to /dev/zero", [&] { fs::create_symlink("/dev/zero", file_); }, "a link"},
-      {"past the cap",
-       [&] {
-         // The x's alone are as many bytes as the cap allows; the header and the quotes around
-         // them push the file past it.
-         WriteBytes(file_,
-                    "#Py3\n{'Last_State': '" + std::string(kMaxPreferencesFileSize, 'x') + "'}");
-       },
+      {"one byte past the cap",
+       [&] { WriteBytes(file_, PaddedPrefs(kMaxPreferencesFileSize + 1)); },
        "larger than 4194304 bytes"},
       {"link to a good file", [&] { fs::create_symlink(dir_ / "good.txt", file_); }, "a link"},
   };
@@ -244,9 +266,11 @@
     c.plant();
     // Loaded in a child, because a reader that waits on the FIFO or follows the endless device
     // would otherwise hang the whole test program.
-    const std::optional<std::string> log = LoadInChild();
-    ASSERT_TRUE(log) << "the load did not end";
-    EXPECT_EQ(*log, "WARNING: Cannot read the preferences file " + file_.string() + ": " + c.reason + "\n");
+    const std::optional<ChildLoad> loaded = LoadInChild();
+    ASSERT_TRUE(loaded) << "the load did not end normally";
+    EXPECT_EQ(loaded->keys, 0u);
+    EXPECT_EQ(loaded->log,
+              "WARNING: Cannot read the preferences file " + file_.string() + ": " + c.reason + "\n");
     // symlink_status looks at the name itself, so a link left in place is noticed whatever it
     // points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file_)));
@@ -257,7 +281,13 @@
   }
   EXPECT_EQ(ReadPrefsFile(dir_ / "good.txt"), "#Py3\n{'Last_State': 'Registered'}");
   fs::remove(dir_ / "good.txt");
-  // A regular file just within the cap is read as ever.
+  // A regular file of exactly the cap is still read; the same file with one more byte was refused
+  // above.
+  WriteBytes(file_, PaddedPrefs(kMaxPreferencesFileSize));
+  ASSERT_EQ(fs::file_size(file_), kMaxPreferencesFileSize);
+  EXPECT_EQ(open()->getLastState(), "Registered");
+  EXPECT_EQ(log(), "");
+  // So is a small one.
   WriteBytes(file_, "#Py3\n{'Last_State': 'Registered'}");
   EXPECT_EQ(open()->getLastState(), "Registered");
 }
